The tests for the message box module say nothing about its progress window. They cover boxes, the wait cursor and the report throttle, but a broken progress scope, a hidden-window query that always answers false, or a Cancel that gets lost on its way back to the operation would all go unnoticed.

Please cover that side: scopes begin and end the window and pass the cancellable choice, the cancel lock and hidden state go through the UI services, and the window's own callback respects the throttle and passes on the user's cancel without carrying it into the next operation.

The comment at the top of the file states its scope: message boxes and the wait cursor through the recording UI services, and the progress throttle on a hand-moved clock. The module under test offers more than that. MessageBox.h also declares BeginProgress, EndProgress, LockProgressCancel, IsProgressHidden, GetProgressCallback and the CProgressScope class, which together drive the window a user watches during a long operation. These are thin functions, but a thin function that forwards to the wrong place, or to nowhere, still compiles.

Part of the gap lies in the fakes. CRecordingUiServices records begins, ends and updates, but it does not override LockProgressCancel or IsProgressHidden. It therefore inherits the CUiServices defaults, an empty body and a constant false. CStrayAnswerUi has empty BeginProgress and EndProgress bodies, an UpdateProgress that always returns true, and no override for the other two either. With either object installed, IsProgressHidden() should give false whether or not it really asks the services, and LockProgressCancel() leaves no trace.

I give CStrayAnswerUi the two missing overrides, backed by two public members beside answer: a counter named cancelLocks and a flag named progressHidden. The class already works this way, since a test sets answer and the services return it. The recorder would be the more natural home if it were only used here, but it is a shared header and this need is local. A second small services class would have to repeat all the pure virtual overrides just to observe two calls. The comment above the class has to mention its new role, because "the rest headless" would otherwise be wrong for these two functions.

For the hidden state I want both answers, with the flag set before the scope begins. The interface describes hiding as decided when the operation begins, by Shift or Ctrl being held, so this order matches real use. With progressHidden true the query must give true, and with false it must give false. Today no value in the fake could produce the true case. The lock check first confirms that opening and closing scopes leaves cancelLocks at 0, then calls LockProgressCancel once and expects exactly 1.

For the scopes the recorder is enough, because progressBegins holds the cancellable flag of each begin and progressEnds counts the ends. A default-constructed CProgressScope must record false, and CProgressScope(true) must record true. While the first scope is alive progressEnds must still be 0, and after its block it must be 1. Without the check inside the block, a scope that ended the window immediately would pass. I read the flags only after asserting that two begins were recorded, since indexing a shorter vector would be undefined.

The most useful case joins GetProgressCallback to the reporters. The cancel tests so far use Record, which answers from a global, so they show that a reporter returns what its callback said, not that the real callback asks the window. I synchronise the stamp to 40000 and open a cancellable scope. ReportProgress(callback, 1, 4) at 40100 must reach the window as 25 percent. At 40150 only 50 ms have passed, so the call returns true without an update. At 40200 a count report of 3 out of 4 arrives as kind 1, which makes two updates in total.

The script allows two updates before the user's cancel, so the count report at 40300 must return false. If the throttled call at 40150 had reached the window, it would have used up one of those two answers, and the report at 40200 would already have failed. The window callback and the throttle are therefore tested against each other, not separately.

The last step opens a new scope and reports at 40400, expecting true. The interface says that UpdateProgress answers false until the next BeginProgress, so a module that remembered the cancel itself would fail here. I call CancelProgressAfter after the first scope has opened, so the check does not depend on whether beginning an operation also clears the script.

There is one thing I deliberately leave unasserted. The description of GetProgressCallback says that it lets the message loop paint, but that pumping could happen in the module or inside the real services' UpdateProgress. Counting the recorder's pumps would fix a detail that the interface does not settle, so the test looks only at the records and the answers.

Object lifetimes also need care. In each test the services object is declared before any scope, so the scope's destructor calls EndProgress while the fake is still installed. The window callback case belongs to the ProgressTest fixture because it needs clock_ and SyncStampTo, while the other two cases do not depend on time and can stay plain tests. The header comment should then name the progress window and speak of replaceable UI services, since not every case goes through the recorder.

@@ -1,5 +1,5 @@
-// Message boxes and the wait cursor through the recording UI services, and
-// the progress throttle on a hand-moved clock.
+// Message boxes, the wait cursor and the progress window through replaceable
+// UI services, and the progress throttle on a hand-moved clock.
 #include "core/MessageBox.h"
 
 #include "platform/MessageBoxCodes.h"
@@ -62,7 +62,8 @@
   SetMessageTitle("");
 }
 
-// Services that answer with a button the box may not have; the rest headless.
+// Services that answer with a button the box may not have, count the cancel locks and can claim a
+// hidden progress window; the rest headless.
 class CStrayAnswerUi final : public platform::CUiServices {
 public:
   // Installing returns the services active until now, which are kept for the destructor. headless_
@@ -86,8 +87,12 @@
   void BeginProgress(bool) override {}
   bool UpdateProgress(const ProgressInfo&) override { return true; }
   void EndProgress() override {}
+  void LockProgressCancel() override { ++cancelLocks; }
+  bool IsProgressHidden() override { return progressHidden; }
 
   std::uint8_t answer = 0;
+  int cancelLocks = 0;
+  bool progressHidden = false;
 
 private:
   platform::CHeadlessUiServices headless_;
@@ -134,6 +139,34 @@
   EXPECT_EQ(ran, 1);
   CManualClock clock(123456);
   EXPECT_EQ(GetTickMs(), 123456u);
+}
+
+TEST(MessageBox, ProgressLockAndHiddenReachTheServices) {
+  CStrayAnswerUi ui;
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    ui.progressHidden = hidden;
+    const CProgressScope scope(true);
+    EXPECT_EQ(IsProgressHidden(), hidden);
+  }
+  EXPECT_EQ(ui.cancelLocks, 0) << "a scope alone locks nothing";
+  const CProgressScope scope(true);
+  LockProgressCancel();
+  EXPECT_EQ(ui.cancelLocks, 1);
+}
+
+TEST(MessageBox, ProgressScopesPairBeginAndEnd) {
+  CRecordingUiServices ui;
+  {
+    const CProgressScope plain;
+    EXPECT_EQ(ui.progressEnds, 0) << "the window stays for the whole scope";
+  }
+  EXPECT_EQ(ui.progressEnds, 1);
+  { const CProgressScope cancellable(true); }
+  EXPECT_EQ(ui.progressEnds, 2);
+  ASSERT_EQ(ui.progressBegins.size(), 2u);
+  EXPECT_FALSE(ui.progressBegins[0]) << "no Cancel unless asked for";
+  EXPECT_TRUE(ui.progressBegins[1]);
 }
 
 // Record receives nothing but the report, so its results and its answer travel through these two
@@ -284,5 +317,30 @@
   EXPECT_TRUE(ReportProgressCount(&Record, 1, 2)) << "throttled: the callback did not run";
 }
 
+TEST_F(ProgressTest, WindowCallbackPassesTheUsersCancelOn) {
+  SyncStampTo(40'000);
+  CRecordingUiServices ui;
+  {
+    const CProgressScope scope(true);
+    ui.CancelProgressAfter(2);
+    clock_.Set(40'100);
+    EXPECT_TRUE(ReportProgress(GetProgressCallback(), 1, 4));
+    clock_.Set(40'150);
+    // Throttled, so it must not use up one of the two updates before the cancel.
+    EXPECT_TRUE(ReportProgress(GetProgressCallback(), 2, 4));
+    clock_.Set(40'200);
+    EXPECT_TRUE(ReportProgressCount(GetProgressCallback(), 3, 4));
+    ASSERT_EQ(ui.progressUpdates.size(), 2u);
+    EXPECT_DOUBLE_EQ(ui.progressUpdates[0].percent, 25.0);
+    EXPECT_EQ(ui.progressUpdates[1].kind, 1);
+    EXPECT_EQ(ui.progressUpdates[1].done, 3);
+    clock_.Set(40'300);
+    EXPECT_FALSE(ReportProgressCount(GetProgressCallback(), 4, 4)) << "the user cancelled";
+  }
+  const CProgressScope next(true);
+  clock_.Set(40'400);
+  EXPECT_TRUE(ReportProgress(GetProgressCallback(), 1, 4)) << "a cancel ends with its operation";
+}
+
 }  // namespace
 }  // namespace tesk
